The flash write tests send at most 4 KiB at a time, far below the 0x20000 bytes that the data buffer holds, so nothing checks the limit itself. We want coverage that a write filling the buffer reaches the flash intact, with the published buffers and with the library's own, and that a write one byte longer sends no command and leaves the flash unchanged.

A flash write travels through a single data buffer of `kFlashDataSize`, which is 0x20000 bytes, and the library's contract is that a longer write is dropped. The case without QFLZ erases and writes 4096 bytes of 0x3C, which is one thirty-second of that buffer. `ChecksumOfAllOnesBlock` also writes 4096 bytes. With sizes like these, a buffer mapped or allocated too small, or a limit that is off by one, goes unnoticed.

Two sizes settle the question: exactly 0x20000, which must get through, and 0x20001, which must not. I take the limit from `kFlashDataSize` and don't repeat the number, so the cases follow the library's own definition. The fixture with the published buffers is the natural home for both sizes, because it already opens the flash and gives access to the commands that the firmware received. The full-size write also belongs in the case without QFLZ, since there the library allocates the data buffer itself and could get its size wrong independently. Repeating the over-long write there would add little, because the length limit does not depend on where the buffer comes from.

The data needs some care. A pattern of `i * 7` alone repeats every 256 bytes, so all 4 KiB blocks would be identical and a misplaced block would go unseen. Adding `i / 4096` fixes this: byte 0 is 0 while byte 4096 is 1, and the 32 blocks all differ. For the library's own buffer a uniform 0xC3 is enough, because it differs from the 0x3C written just before, and a tail that never arrived would not read as 0xC3.

With the present lines, the case without QFLZ passes even if the library's buffer held only 4096 bytes, since nothing larger goes through it. With the new lines, the same case also needs all 131072 bytes at 0x1B60000 to read 0xC3. In the fixture, enable, erase and the full write give three commands, the last one with length 0x20000 and status `kDone`. The following write of 0x20001 zero bytes must leave that count at three and the flash equal to the copy taken before it. Zeros differ from most of the pattern, so even a partly executed write would show.

Comparing the flash alone would not be enough for the over-long write. The simulated firmware refuses lengths beyond its data buffer too, so the flash could stay unchanged even if the library sent the command. The command count is what shows that the library itself dropped the write. The source vector is one byte longer than the buffer, so the test never passes a length greater than the memory it owns. The erase covers 0x20000 bytes, a multiple of 4 KiB, which meets the firmware's alignment rule. No library code has to change, and the allocation count checked after the close stays at four, because these writes reuse the buffers that are already open.

@@ -80,6 +80,12 @@
   lib.flash().erase(0x1B60000, 4096);
   lib.flash().write(0x1B60000, 4096, block.data());
   EXPECT_TRUE(std::equal(block.begin(), block.end(), h.flash().begin() + 0x1B60000));
+  // The library's own data buffer must hold as much as the published one, so a write that fills
+  // it has to get through as well.
+  const std::vector<uint8_t> full(kFlashDataSize, 0xC3);
+  lib.flash().erase(0x1B60000, kFlashDataSize);
+  lib.flash().write(0x1B60000, kFlashDataSize, full.data());
+  EXPECT_TRUE(std::equal(full.begin(), full.end(), h.flash().begin() + 0x1B60000));
   lib.closeFlashAccess();
   // Of the six allocations the close frees two, the data buffer and the command block. The four
   // channel buffers stay with the secure-flash channel.
@@ -204,6 +210,31 @@
                                              "send 34",   "report 35", "E0",        "send 35",
                                              "report 36", "send 36"};
   EXPECT_EQ(order, expected);
+}
+
+TEST_F(UpdateFlashCommands, AWriteMayFillTheDataBufferButALongerOneIsDropped) {
+  const uint32_t offset = 0x1B60000;
+  // One byte more than the buffer holds, for the second write. The block number is added to the
+  // pattern so that no two 4 KiB blocks are the same and a misplaced one would show.
+  std::vector<uint8_t> data(kFlashDataSize + 1);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+  lib().flash().enable();
+  lib().flash().erase(offset, kFlashDataSize);
+  lib().flash().write(offset, kFlashDataSize, data.data());
+  const auto written = h.flash();
+  EXPECT_TRUE(std::equal(data.begin(), data.end() - 1, written.begin() + offset));
+  const auto sent = commands(h.board());
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.back().command, kFlashWrite);
+  EXPECT_EQ(sent.back().length, kFlashDataSize);
+  EXPECT_EQ(sent.back().status, sim::FlashStatus::kDone);
+
+  // The firmware would refuse this length too, so the flash alone does not show who stopped the
+  // write; the number of commands does.
+  std::fill(data.begin(), data.end(), 0x00);
+  lib().flash().write(offset, kFlashDataSize + 1, data.data());
+  EXPECT_EQ(commands(h.board()).size(), sent.size());
+  EXPECT_EQ(h.flash(), written);
 }
 
 TEST_F(UpdateFlashCommands, ChecksumOfAllOnesBlock) {
